One character from U+0300 up, such as an en dash or a curly quote, sends an entire text through ICU. Counting and walking user-perceived characters, normalising to form C and canonical comparison all pay for the whole length, and a text already in form C is still rebuilt. Confine this work to the parts that need it: return text already in form C as it is, and compare two texts only from around their first difference. Results must stay the same, with one exception: when ICU has no break iterator, CR LF should count as one character in non-ASCII texts, too.

The fast paths here are all or nothing. `isCertainlyNfc` requires every code unit to lie below U+0300, and the counting shortcut only covers ASCII. As soon as a subject contains an en dash, the whole text goes to ICU, although almost all of it is as simple as before. The callers handle subjects, names and composer fields, where typographic punctuation is probably common.

There are three separate costs. The grapheme walk sets the break iterator on the full text and asks it for every boundary. `nfc` calls `normalize` on the full text and always builds a new `QString` from the result, even when nothing has changed. `canonicallyEqual` normalises both complete texts, even if they differ in one ASCII word after a long common beginning.

What I need is a cut that is safe without knowing the surrounding text. Below U+0300 there are no combining marks, no joiners and no prepending characters. Two neighbouring code units below that limit therefore never share a grapheme cluster, except for CR LF. They never compose with each other in form C either. I call such units plain, and `isPlain` becomes the single definition of the limit, which `isCertainlyNfc` then uses as well.

A single plain unit is not a safe place to cut, however. The plain unit just before a combining mark is the base of that mark, so it must travel with what follows. A plain unit just after other text can also belong to the same cluster, because some Arabic number signs attach to the following character. So `forEachStretch` hands the last plain unit of a run to the next stretch, and it ends a stretch only between two plain neighbours. Surrogates are not plain, so no surrogate pair is ever split.

CR LF needs care on both sides. If a combining mark follows CR LF, giving the LF away as a base would tear the pair apart. A cluster always ends after LF and LF composes with nothing, so a run that ends in LF keeps it. In the other direction, a stretch may reach a CR that is followed by LF. Both are plain, so the end condition excludes that pair explicitly and the stretch continues past the LF.

Take "Hi – ok" followed by CR LF, which is nine code units. Today `characterCount` lets the break iterator step through all nine and arrives at 8. With the cut, "Hi" is a run worth 2, the dash with its two spaces is a stretch in which ICU finds 3 clusters, and "ok" with CR LF is a run of four units minus one pair, worth 3. The sum is again 8, but ICU sees only three units.

For counting, a run needs no visit per character: its size minus its CR LF pairs is enough. `forEachGraphemeCluster` still has to call `visit` for every cluster, so it steps through a run itself and takes two units only at CR LF. Both functions send their stretches through `walkStretch`. The iterator moves into `characterIterator`, which is not a template, so there is still exactly one per thread. If the `thread_local` stayed inside a template, each kind of visitor would get its own.

I considered setting the iterator on the whole text once and jumping to each stretch. That would force it to re-establish its state in the middle of the text, and the code would depend on how well it does that. Setting a short alias for each stretch is easier to reason about, and it copies no text. A text with many isolated dashes calls `setText` more often, which is probably cheap but worth measuring. A visitor that starts another walk still shares the thread's iterator, as it does now, and I leave that alone.

For `nfc`, each stretch is first checked with `isNormalized`, which gives a definite answer. Only a stretch that fails the check is normalised. The result is put together from the untouched text before it, the composed stretch, and finally the remainder. `copied` records how far the source has been taken over. Stretches are never empty, so a value of zero at the end means that nothing was rewritten, and `s` itself is returned without a new buffer.

As an example, "Menu – cafe" plus U+0301 and then " du port" has 20 code units. Today all 20 are normalised and a result of 19 units is built. With the stretches, the dash and its spaces are checked and left alone, and "caf" is skipped as a run. The stretch made of "e", the mark and the following space becomes "é" and a space. The result is the same 19 units. With a precomposed "é" instead, the text comes back as it went in.

Comparison can use the same property in a slightly different form. Form C never joins a plain unit to what stands before it, so the text before such a unit can be normalised separately. `canonicallyEqual` finds the first difference and moves back until both texts have a plain unit at that index, or until index 0. The parts before it are identical and cannot decide anything. For "Café – Monday" against "Café – Friday" the comparison starts at index 7. Both remainders are plain and different, so the answer is false without ICU, whereas today both texts are normalised.

Moving back matters when the difference is a mark. For "ab" against "ab" plus U+0301, the first difference lies at index 2, where the shorter text has ended. The loop goes back to index 1 and compares "b" with "b" plus the mark, which are rightly unequal. For "xé" against "xe" plus U+0301, index 1 already holds a plain unit in both texts, and the remainders normalise to the same "é".

Error handling keeps its shape. If a normaliser call fails, the later stretches return early and the full text goes to `s.normalized`, as now. Without a break iterator, the fallback yields one cluster per code point and therefore splits CR LF. The runs now keep CR LF whole, so leaving the fallback alone would make the count depend on whether the pair lies next to a dash. I let the fallback join the pair too, which agrees with the ASCII path of `characterCount`.

Tests should pin down the seams rather than the middle of a stretch. They should cover a mark directly after CR LF, CR LF directly after a Cyrillic letter, and a digit with its keycap sequence between ASCII words. They should also cover a decomposed letter at the start, in the middle and at the end of a text. For `nfc`, several decomposed letters separated by plain text check that `copied` advances correctly. For comparison, the pairs above should be tested in both argument orders. It would also be useful to check the clusters of a longer mixed text against those that ICU gives for the undivided text.

@@ -2,8 +2,9 @@
  * Unicode text helpers built on ICU, most with an ASCII or already-normal fast path before any ICU
  * call. They cover trimming of White_Space, character classes of a code point, counting and
  * walking user-perceived characters, normalisation form C with canonical comparison, and full case
- * mapping. Grapheme walking keeps one ICU break iterator per thread. Normalisation falls back to
- * Qt, and case mapping to the input, when ICU reports an error.
+ * mapping. Walking and normalising hand ICU only the stretches around code units from U+0300 up.
+ * Grapheme walking keeps one ICU break iterator per thread. Normalisation falls back to Qt, and
+ * case mapping to the input, when ICU reports an error.
  */
 #include "text.h"
 
@@ -65,8 +66,48 @@
     return first.unicode();
 }
 
-void forEachGraphemeCluster(QStringView s, void (*visit)(void *context, QStringView cluster),
-                            void *context) {
+namespace {
+
+// Code units below U+0300 are plain: two neighbours never compose in form C, and they never share
+// a cluster, CR LF excepted, whatever stands around them.
+bool isPlain(QChar c) {
+    return c.unicode() < 0x300;
+}
+
+bool isCrLf(QChar first, QChar second) {
+    return first == u'\r' && second == u'\n';
+}
+
+// Cuts s into runs of plain units and the stretches between them that need the Unicode rules, and
+// passes each, never empty, to onRun or onStretch in order. No cluster and no composition
+// crosses a cut.
+template <typename OnRun, typename OnStretch>
+void forEachStretch(QStringView s, OnRun onRun, OnStretch onStretch) {
+    const qsizetype n = s.size();
+    for (qsizetype begin = 0; begin < n;) {
+        qsizetype end = begin;
+        while (end < n && isPlain(s[end]))
+            ++end;
+        // The last plain unit can be the base of a mark that follows, so it opens the stretch.
+        // LF is never a base, and it may belong to a CR.
+        if (end < n && end > begin && s[end - 1] != u'\n')
+            --end;
+        if (end > begin)
+            onRun(s.mid(begin, end - begin));
+        if (end == n)
+            return;
+        begin = end;
+        // The stretch lasts until two plain neighbours other than CR LF.
+        do {
+            ++end;
+        } while (end < n && (!isPlain(s[end - 1]) || !isPlain(s[end]) || isCrLf(s[end - 1], s[end])));
+        onStretch(s.mid(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The iterator of this thread, or null when ICU cannot create one.
+icu::BreakIterator *characterIterator() {
     // Opening a break iterator loads its rules; a clone per thread is cheap to reuse.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -76,12 +117,19 @@
             created.reset();
         return created;
     }();
+    return iterator.get();
+}
+
+// Calls visit(cluster) for each cluster of one stretch, by the ICU rules.
+template <typename Visit> void walkStretch(QStringView s, Visit visit) {
+    icu::BreakIterator *const iterator = characterIterator();
     const qsizetype n = s.size();
     if (!iterator) {
-        // ICU data missing: one cluster per code point rather than nothing.
+        // ICU data missing: one cluster per code point, CR LF kept whole, rather than nothing.
         for (qsizetype i = 0; i < n;) {
-            const qsizetype len = (s[i].isHighSurrogate() && i + 1 < n) ? 2 : 1;
-            visit(context, s.mid(i, len));
+            const bool joined = i + 1 < n && (s[i].isHighSurrogate() || isCrLf(s[i], s[i + 1]));
+            const qsizetype len = joined ? 2 : 1;
+            visit(s.mid(i, len));
             i += len;
         }
         return;
@@ -94,9 +142,27 @@
     // DONE. An empty view gives DONE at once and no call.
     qsizetype start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        visit(context, s.mid(start, end - start));
+        visit(s.mid(start, end - start));
         start = end;
     }
+}
+
+} // namespace
+
+void forEachGraphemeCluster(QStringView s, void (*visit)(void *context, QStringView cluster),
+                            void *context) {
+    const auto report = [visit, context](QStringView cluster) { visit(context, cluster); };
+    forEachStretch(
+        s,
+        [&report](QStringView run) {
+            // Every plain unit is a cluster of its own, except in CR LF.
+            for (qsizetype i = 0; i < run.size();) {
+                const qsizetype len = (i + 1 < run.size() && isCrLf(run[i], run[i + 1])) ? 2 : 1;
+                report(run.mid(i, len));
+                i += len;
+            }
+        },
+        [&report](QStringView stretch) { walkStretch(stretch, report); });
 }
 
 qsizetype characterCount(const QString &s) {
@@ -105,12 +171,17 @@
     if (isAscii(s))
         return s.size() - s.count(QLatin1StringView("\r\n"));
     qsizetype count = 0;
-    forEachCharacter(s, [&count](QStringView) { ++count; });
+    // The same sum holds for each plain run; only the stretches between them are walked.
+    forEachStretch(
+        s, [&count](QStringView run) { count += run.size() - run.count(u"\r\n"); },
+        [&count](QStringView stretch) {
+            walkStretch(stretch, [&count](QStringView) { ++count; });
+        });
     return count;
 }
 
 bool isCertainlyNfc(QStringView s) {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return std::all_of(s.begin(), s.end(), isPlain);
 }
 
 QString nfc(const QString &s) {
@@ -120,22 +191,52 @@
     const icu::Normalizer2 *normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return s.normalized(QString::NormalizationForm_C);
-    const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(s.utf16()),
-                                    static_cast<int32_t>(s.size()));
-    const icu::UnicodeString result = normalizer->normalize(source, status);
+    const QStringView whole(s);
+    QString out;
+    // The units of s before this index are in out already, composed where needed.
+    qsizetype copied = 0;
+    forEachStretch(
+        whole, [](QStringView) {},
+        [&](QStringView stretch) {
+            const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(stretch.utf16()),
+                                            static_cast<int32_t>(stretch.size()));
+            if (U_FAILURE(status) || normalizer->isNormalized(source, status))
+                return;
+            const icu::UnicodeString composed = normalizer->normalize(source, status);
+            if (U_FAILURE(status))
+                return;
+            const qsizetype begin = stretch.utf16() - whole.utf16();
+            out.append(whole.mid(copied, begin - copied));
+            out.append(QStringView(composed.getBuffer(), composed.length()));
+            copied = begin + stretch.size();
+        });
     if (U_FAILURE(status))
         return s.normalized(QString::NormalizationForm_C);
-    return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+    // No stretch had to be composed: s is in form C as it stands.
+    if (copied == 0)
+        return s;
+    out.append(whole.mid(copied));
+    return out;
 }
 
 bool canonicallyEqual(const QString &a, const QString &b) {
     if (a == b)
         return true;
-    // Two different texts that stay below U+0300 throughout are both already in form C, so they
+    // Form C never joins a plain unit to what stands before it. So the texts are compared from the
+    // last index, at or before their first difference, where both have a plain unit, or from 0.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (start > 0 && !(start < shorter && isPlain(a[start]) && isPlain(b[start])))
+        --start;
+    const QString restA = a.mid(start);
+    const QString restB = b.mid(start);
+    // Two different rests that stay below U+0300 throughout are both already in form C, so they
     // cannot be equivalent. "e" plus U+0301 against "é" takes the nfc path.
-    if (isCertainlyNfc(a) && isCertainlyNfc(b))
+    if (isCertainlyNfc(restA) && isCertainlyNfc(restB))
         return false;
-    return nfc(a) == nfc(b);
+    return nfc(restA) == nfc(restB);
 }
 
 namespace {
